A language package can name a list view's columns and items or a tree's nodes by index, but it cannot translate the tab labels of a tab set or tab control, the hints and label words of the selection panel, or a string grid's header cells one at a time. The code-page conversion already treats these as window texts. Accept `Tabs_n`, `ChildHints_n`, `BeginWords_n`, `FinalWords_n` and `Cells_n`, where `Cells_n` counts the fixed-row cells from the left, row after row. Set only texts that exist, without adding any, and keep the results of window conversion as they are.

The converter and the language reader are meant to cover the same component kinds, but here they do not. `RegisterConversions` has entries for `TTabSet` and `TCustomTabControl`, and `ConvertSelectPanel` walks `ChildHints`, `BeginWords` and `FinalWords`. On the reader's side, `RegisterIndexedPaths` registers list views, their items, tree views and the selection panel's list. No indexed kind is registered for either tab class or for `TStringGrid`, and the panel's kind has only a `Step`.

The panel's case is worse than a missing feature. Its `Step` hands every name to `StepIntoListView`, and that function treats any name other than `Columns` as the item list. With three rows in the panel's list, `ChildHints` with index 1 therefore sets `next` to row 1 and answers `kStepped`. A hint is then looked up on a list item. With an empty list the answer is `kUnchanged`, so the outcome depends on data that has nothing to do with hints.

The model for the new behaviour is already here: `TListItem` is registered with a `Set` function that gets the target, the name, the index and the value. Tab labels, panel words and header cells are plain strings, not objects to step into, so `Set` is the right hook and `Step` is not. I assume the reader calls `Set` for the last part of a path on a component itself as it does on a list item. That still has to be checked against the reader.

For tabs I add `SetTab`, a template over the control class. `TTabSet` and `TCustomTabControl` both offer `Tabs()`, `TabIndex()` and `SetTabIndex()`, yet they have no common base that declares them. The present `ConvertTabs` bridges this with two `std::function` parameters, and both registrations repeat the same lambdas. Since the setter needs a template anyway, I give `ConvertTabs` the same form. Its logic stays, each registration shrinks to one call, and nothing in the file needs `<functional>` any more.

Take a tab control with the tabs Orders, Stock and Prices, Stock being selected, and a package that gives `Tabs_2` the value Preise. Under the present lines there is no rule here that could accept the name. Under the new lines `SetTab` finds index 2 below the count of 3, writes that one line with `SetString` and returns true. Only one label is written in place, so the selected tab stays selected, which is also why `ConvertTabs` writes line by line when the count is unchanged.

An index without a text needs a decision. Sub-items are added when they are missing, and I could do the same for tabs. I decide against it, because a tab is something the program responds to by position. A fourth tab created by a translation would have no page or action behind it. `Tabs_3` in the example therefore returns false and leaves the three labels alone.

False is also the right answer for a negative index. A plain attribute such as `Tabs`, with no number, probably arrives with one, and it should go on to whatever the reader does with the whole list today. Returning true there would swallow the attribute. `HasLine` holds this range check for the tab and panel setters.

The panel has three lists that are read through a getter and written through a setter taking a whole `TStrings`. Today their names exist only as three similar calls in `ConvertSelectPanel`. I put the name, getter and setter into a small table, `kPanelLines`, which the converter loops over and the reader searches. A list entered there is then known to both sides, so they cannot drift apart again for the panel. The order of the table is the order of the present calls, so conversion still writes the hints first, then the begin words, then the final words.

`SetPanelLine` copies the list into a `TStringList`, changes the one line and passes the copy to the setter. Writing straight into the list returned by the getter would be shorter, and the panel documents that hints reach its children whenever that list changes. For the words I would be relying on the same notification without a stated promise. The setter is the route the conversion already uses, so I take it for all three lists.

With that in place, the panel's `Step` first asks `FindPanelLines` whether the name is one of these lists and answers `kUnchanged` if so. I do not make `StepIntoListView` itself accept only `Items`. That would be stricter for every list view and could stop a path that works now. The guard affects just the three names that now have a meaning of their own, and a comment in `StepIntoListView` states that other names mean the items.

A grid cell has a column and a row, while a path part carries one number. For header cells one number is enough if they are counted from the left over each fixed row in turn. With four columns and one fixed row, `Cells_2` is column 2 of row 0, so the number is simply the column. With two fixed rows, `Cells_5` is column 1 of row 1. In the one-row grid `Cells_4` is outside the headers and returns false, so a package cannot overwrite data cells, which are values and not window texts.

`SetGridCell` compares the index with the column count times the number of fixed rows before it divides. A grid without fixed rows or without columns gives a product of 0, so every index is refused and the division never sees a zero. Drop-down lists stay out of this: reaching one entry would need both a column and a line number, and the cells hold the entries as values.

Since the accepted names are a format that package authors have to know, I put an overview of them above the stepping functions. It also records the one difference in behaviour, that sub-items are added when missing while the other texts are not. Registering a kind again must remain harmless, and the new entries are plain `RegisterIndexedKind` calls like the existing ones.

Tests should pin down one label changed on a tab set and on a tab control with `TabIndex` unchanged, and an index equal to the count that leaves the list alone. For the panel they should set `ChildHints_1` while the list has at least two rows, then check both the hint and that row 1 is untouched. For a grid they should cover one and two fixed rows and the first index past the headers. The conversion of tabs and panels should also be run again, because its code changes shape although its results should not.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <exception>
-#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,9 +26,11 @@
 // when their number is unchanged, so the selected tab stays selected without
 // a change of selection (which would ask the control's change events);
 // otherwise the list is replaced and the selection put back by position.
-void ConvertTabs(const TCodeConverter& converter, qv::TStrings& tabs, uint8_t mode,
-                 const std::function<int()>& tab_index,
-                 const std::function<void(int)>& set_tab_index) {
+// TTabs is a tab set or a tab control: no common class declares their tabs,
+// but both have them under the same names.
+template <typename TTabs>
+void ConvertTabs(const TCodeConverter& converter, TTabs& control, uint8_t mode) {
+  qv::TStrings& tabs = *control.Tabs();
   if (tabs.Count() == 0) return;
   qv::TStringList converted;
   converted.SetText(converter.ConvertText(mode, tabs.Text()));
@@ -37,11 +38,11 @@
     for (int i = 0; i < tabs.Count(); ++i) tabs.SetString(i, converted.Strings(i));
     return;
   }
-  const int index = tab_index();
+  const int index = control.TabIndex();
   tabs.SetText(converted.Text());
-  if (index < tabs.Count() && tab_index() != index) {
+  if (index < tabs.Count() && control.TabIndex() != index) {
     try {
-      set_tab_index(index);
+      control.SetTabIndex(index);
     } catch (const std::exception&) {
       // The control refused the selection; it keeps the one it has.
     }
@@ -60,23 +61,40 @@
   nodes.EndUpdate();
 }
 
+// A list of texts of the selection panel, written back whole through its
+// setter. The conversion and the indexed paths both work from this table.
+struct TPanelLines {
+  const char* name;
+  qv::TStrings* (TSelectPanel::*get)() const;
+  void (TSelectPanel::*set)(const qv::TStrings& lines);
+};
+
+constexpr TPanelLines kPanelLines[] = {
+    {"ChildHints", &TSelectPanel::ChildHints, &TSelectPanel::SetChildHints},
+    {"BeginWords", &TSelectPanel::BeginWords, &TSelectPanel::SetBeginWords},
+    {"FinalWords", &TSelectPanel::FinalWords, &TSelectPanel::SetFinalWords},
+};
+
+// The table entry of that name; null when there is none.
+const TPanelLines* FindPanelLines(std::string_view name) {
+  for (const TPanelLines& list : kPanelLines)
+    if (qv::SameText(name, list.name)) return &list;
+  return nullptr;
+}
+
 // Lines converted one by one into a new list, written back whole.
-void ConvertLines(const TCodeConverter& converter, const qv::TStrings& lines, uint8_t mode,
-                  const std::function<void(const qv::TStrings&)>& assign) {
+void ConvertPanelLines(const TCodeConverter& converter, TSelectPanel& panel,
+                       const TPanelLines& list, uint8_t mode) {
+  const qv::TStrings& lines = *(panel.*list.get)();
   if (lines.Count() == 0) return;
   qv::TStringList converted;
   for (int i = 0; i < lines.Count(); ++i)
     converted.Add(converter.ConvertText(mode, lines.Strings(i)));
-  assign(converted);
+  (panel.*list.set)(converted);
 }
 
 void ConvertSelectPanel(const TCodeConverter& converter, TSelectPanel& panel, uint8_t mode) {
-  ConvertLines(converter, *panel.ChildHints(), mode,
-               [&panel](const qv::TStrings& lines) { panel.SetChildHints(lines); });
-  ConvertLines(converter, *panel.BeginWords(), mode,
-               [&panel](const qv::TStrings& lines) { panel.SetBeginWords(lines); });
-  ConvertLines(converter, *panel.FinalWords(), mode,
-               [&panel](const qv::TStrings& lines) { panel.SetFinalWords(lines); });
+  for (const TPanelLines& list : kPanelLines) ConvertPanelLines(converter, panel, list, mode);
   if (!panel.HintWord().empty()) panel.SetHintWord(converter.ConvertText(mode, panel.HintWord()));
   ConvertListViewTexts(converter, *panel.ListBox(), mode);
 }
@@ -110,17 +128,11 @@
       });
   TCodeConverter::RegisterComponentTexts(
       "TTabSet", [](TCodeConverter& converter, qv::TComponent& c, uint8_t mode) {
-        auto& tabs = static_cast<qv::TTabSet&>(c);
-        ConvertTabs(
-            converter, *tabs.Tabs(), mode, [&tabs] { return tabs.TabIndex(); },
-            [&tabs](int index) { tabs.SetTabIndex(index); });
+        ConvertTabs(converter, static_cast<qv::TTabSet&>(c), mode);
       });
   TCodeConverter::RegisterComponentTexts(
       "TCustomTabControl", [](TCodeConverter& converter, qv::TComponent& c, uint8_t mode) {
-        auto& tabs = static_cast<qv::TCustomTabControl&>(c);
-        ConvertTabs(
-            converter, *tabs.Tabs(), mode, [&tabs] { return tabs.TabIndex(); },
-            [&tabs](int index) { tabs.SetTabIndex(index); });
+        ConvertTabs(converter, static_cast<qv::TCustomTabControl&>(c), mode);
       });
   TCodeConverter::RegisterComponentTexts(
       "TCustomTreeView", [](TCodeConverter& converter, qv::TComponent& c, uint8_t mode) {
@@ -133,6 +145,16 @@
 }
 
 // --- indexed property paths ------------------------------------------------------
+
+// The texts a language package reaches by index, counted from 0. An index
+// the window has no text for changes nothing, except where noted:
+//
+//   TListView, TSelectPanel     Columns_n.Caption, Items_n.Caption,
+//                               Items_n.SubItems_m (added when missing)
+//   TSelectPanel                ChildHints_n, BeginWords_n, FinalWords_n
+//   TCustomTreeView             Items_n.Text
+//   TTabSet, TCustomTabControl  Tabs_n
+//   TStringGrid                 Cells_n (the header cells)
 
 TIndexStep StepIntoListView(qv::TListView& view, std::string_view name, int index,
                             qv::TObject*& next) {
@@ -141,6 +163,8 @@
     next = view.Column(index);
     return TIndexStep::kStepped;
   }
+  // Any other name means the items; a caller with further indexed names of
+  // its own sorts them out first.
   if (index >= view.Items()->Count()) return TIndexStep::kUnchanged;
   next = view.Items()->Item(index);
   return TIndexStep::kStepped;
@@ -163,6 +187,50 @@
   return false;
 }
 
+// The program knows the texts set below by their position, so a package only
+// replaces those that exist and adds none. For any other index, a negative
+// one too, the functions return false and change nothing.
+bool HasLine(const qv::TStrings& lines, int index) {
+  return index >= 0 && index < lines.Count();
+}
+
+// "Tabs_n" of a tab set or a tab control. The line is written in place, so
+// the selected tab stays selected.
+template <typename TTabs>
+bool SetTab(qv::TObject& target, std::string_view name, int index, const std::string& value) {
+  if (!qv::SameText(name, "Tabs")) return false;
+  qv::TStrings& tabs = *static_cast<TTabs&>(target).Tabs();
+  if (!HasLine(tabs, index)) return false;
+  tabs.SetString(index, value);
+  return true;
+}
+
+// "ChildHints_n", "BeginWords_n" and "FinalWords_n" of the selection panel.
+bool SetPanelLine(qv::TObject& target, std::string_view name, int index, const std::string& value) {
+  const TPanelLines* list = FindPanelLines(name);
+  if (list == nullptr) return false;
+  auto& panel = static_cast<TSelectPanel&>(target);
+  const qv::TStrings& lines = *(panel.*list->get)();
+  if (!HasLine(lines, index)) return false;
+  qv::TStringList changed;
+  changed.Assign(lines);
+  changed.SetString(index, value);
+  (panel.*list->set)(changed);
+  return true;
+}
+
+// "Cells_n" of a grid: the cells of the fixed rows, counted from the left
+// over one row after the other, so n is the column when there is one fixed
+// row. Data cells are out of reach.
+bool SetGridCell(qv::TObject& target, std::string_view name, int index, const std::string& value) {
+  if (!qv::SameText(name, "Cells")) return false;
+  auto& grid = static_cast<qv::TStringGrid&>(target);
+  const int columns = grid.ColCount();
+  if (index < 0 || index >= columns * grid.FixedRows()) return false;
+  grid.SetCells(index % columns, index / columns, value);
+  return true;
+}
+
 void RegisterIndexedPaths() {
   TIndexedKind list_view;
   list_view.Step = [](qv::TObject& target, std::string_view name, int index, qv::TObject*& next) {
@@ -181,6 +249,10 @@
   TIndexedKind list_item;
   list_item.Set = SetListItem;
   RegisterIndexedKind("TListItem", std::move(list_item));
+
+  TIndexedKind grid;
+  grid.Set = SetGridCell;
+  RegisterIndexedKind("TStringGrid", std::move(grid));
 
   // Nodes by absolute index, counted over all nodes shown or not.
   TIndexedKind tree_view;
@@ -192,13 +264,24 @@
   };
   RegisterIndexedKind("TCustomTreeView", std::move(tree_view));
 
+  TIndexedKind tab_set;
+  tab_set.Set = SetTab<qv::TTabSet>;
+  RegisterIndexedKind("TTabSet", std::move(tab_set));
+
+  TIndexedKind tab_control;
+  tab_control.Set = SetTab<qv::TCustomTabControl>;
+  RegisterIndexedKind("TCustomTabControl", std::move(tab_control));
+
   // The panel publishes its list's Items and Columns; indexes reach into
-  // that list the same way as on a list view.
+  // that list the same way as on a list view. The panel's own lists of texts
+  // hold no objects to step into; their lines are set on the panel.
   TIndexedKind select_panel;
   select_panel.Step = [](qv::TObject& target, std::string_view name, int index,
                          qv::TObject*& next) {
+    if (FindPanelLines(name) != nullptr) return TIndexStep::kUnchanged;
     return StepIntoListView(*static_cast<TSelectPanel&>(target).ListBox(), name, index, next);
   };
+  select_panel.Set = SetPanelLine;
   RegisterIndexedKind("TSelectPanel", std::move(select_panel));
 }
 
